ElidedLabel picks the wrong size in some cases when it shrinks a name to fit. With a font sized in pixels, a long name can end up smaller than two thirds of the label's own font, which is the promised minimum. With a font sized in points, a name can lose up to a whole point when half a point would do, and a font less than half a point above the minimum is not shrunk at all. Keep the shrunk size within the promised minimum, and reduce point sizes no further than their half-point steps require.

ElidedLabel promises to paint a long name in a smaller font first and to cut it short only when the smallest permitted font is still too wide. The limits are MinimumPixels and MinimumShare: never below 8 pixels, and never below two thirds of the label's own font. shownFont() turns these limits into smallest, estimates a starting size in tried, and steps down while the text is too wide. The loop is sound, but the values that feed it are wrong in three ways.

The first fault concerns pixel fonts. smallest is a qreal and is often fractional, whereas resized() passes the size through static_cast<int>, which truncates it. The limit is therefore respected as a floating-point number and then broken when the font is built. Take a 13 pixel font and a name twice as wide as the label. The estimate is 6.5, the floor makes it 6, and the clamp raises it to smallest, about 8.67. The cast then yields 8 pixels, which is about 62 percent of 13 and so less than the promised two thirds. A 14 pixel font has the same problem, because its limit of about 9.33 becomes 9.

The second fault concerns point fonts. step is 0.5 for them, but the estimate goes through a plain std::floor, so the search starts at a whole point. Take a 10 point font, a text width of 100 and an available width of 96. The estimate is 9.6, the floor gives 9, and if the text fits there the loop never considers 9.5. At 9.5 points the text should be about 95 wide, which also fits. The name is smaller than it needs to be, although the half-point step exists to avoid exactly that.

The third fault is the early return. It compares smallest with size - step, so it gives up whenever less than one full step remains. A 6.3 point font has a smallest of 6.0 and a size - step of 5.8, so the label keeps its own font and elides the name without trying 6.0. For pixel fonts the test is harmless, because one whole pixel is the least that a size can change by. The same size - step is also the upper bound of the clamp, which pushes an 8.25 point font down to 7.75 even when the estimate is just above 8.

For the pixel limit I round up where the limit is computed, not where the font is built. Rounding inside resized() would leave tried and the actual font size disagreeing, and rounding to nearest would still turn 9.33 into 9. With std::ceil applied to the limit, 13 pixels gives 9 and 14 gives 10, and every pixel size that reaches the cast is whole, so the cast loses nothing. The result is still capped at the font's own size, so a label that starts below 8 pixels is not enlarged. Point limits stay fractional, because setPointSizeF accepts them and rounding them up would only take away room.

For the estimate I floor to a multiple of step instead of to a whole number. In pixels the step is 1, so the estimate is the same as today. In points, 9.6 becomes 9.5. I could drop the estimate and walk down from the top one step at a time, but that means measuring the text more often for large fonts, and the estimate is good enough once it respects the step.

The upper bound of the clamp can then simply be size. The code only gets this far when the text is wider than the label, so the estimate lies below the own size. If floating-point rounding ever produced the own size itself, the loop would find the text too wide and step down. The early return becomes a check that smallest has reached size, which is the only case with nothing left to try. The 6.3 point font then goes to 6.0, and the 8.25 point font with an estimate of about 8.1 starts at 8.0.

The visible consequence is that some very long names in pixel fonts are painted one pixel larger than now, so they may be elided slightly earlier. That follows from the stated minimum. The front panel tests compare shownFont().pixelSize() with expected values, and I still have to check that none of them relies on the truncated limit. The public functions keep their signatures, so callers need no change.

Tests should pin down a 13 pixel label with a name far too long for it, expecting 9 pixels and an ellipsis. A 12 pixel label should still stop at 8. For points, a 10 point label slightly too narrow for its name should get 9.5, with the width derived from measured metrics because advances depend on the installed font. A 6.3 point label that is too narrow should report 6.0.

@@ -11,12 +11,32 @@
 
 namespace {
 
+// The counterpart of ElidedLabel::MinimumPixels for a font given in points.
+constexpr qreal MinimumPoints = 6.0;
+
 // A font's size in whichever unit it was given in.
 qreal sizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
 }
 
+// The smallest size a font of this size may be shrunk to, in the same unit.
+// A pixel size has to be whole, so that limit is rounded up: rounded down, it
+// would fall below the share of the font that must remain.
+qreal smallestSize(qreal size, bool pixels)
+{
+    const qreal limit = std::max<qreal>(pixels ? ElidedLabel::MinimumPixels : MinimumPoints,
+                                        size * ElidedLabel::MinimumShare);
+    return std::min(size, pixels ? std::ceil(limit) : limit);
+}
+
+// The largest multiple of the step that is not above the size.
+qreal flooredToStep(qreal size, qreal step)
+{
+    return std::floor(size / step) * step;
+}
+
+// The font in another size. A size in pixels must already be whole.
 QFont resized(QFont font, qreal size, bool pixels)
 {
     if (pixels)
@@ -56,14 +76,15 @@
         return own;
     const bool pixels = own.pixelSize() > 0;
     const qreal size = sizeOf(own);
-    const qreal smallest =
-        std::min(size, std::max<qreal>(pixels ? MinimumPixels : 6.0, size * MinimumShare));
+    const qreal smallest = smallestSize(size, pixels);
+    if (smallest >= size)
+        return own; // already as small as a name may be: it is elided
+    // Text width grows with the font size: start at the step where it should
+    // just fit and go down until it does, or the font is as small as it may
+    // get. The last step may be a shorter one, to end at the smallest size.
     const qreal step = pixels ? 1.0 : 0.5;
-    if (smallest > size - step)
-        return own; // already as small as a name may be: it is elided
-    // Text width grows with the font size: start where it should just fit
-    // and step down until it does, or the font is as small as it may get.
-    qreal tried = std::clamp(std::floor(size * available / advance), smallest, size - step);
+    const qreal fitting = size * available / advance;
+    qreal tried = std::clamp(flooredToStep(fitting, step), smallest, size);
     QFont font = resized(own, tried, pixels);
     while (tried > smallest && QFontMetricsF(font).horizontalAdvance(text()) > available) {
         tried = std::max(smallest, tried - step);
